KTDateTimeFormatter changes some properties without telling anyone. setDisplayDate(false) takes the date style away but sends no dateStyleChanged, and setDisplayTime(false) does the same to the time style. displayDate and displayTime can also flip because of another setter without their own change signals. In addition, when a style becomes short as a side effect, its signal arrives while the former display formatter is still in use, so a receiver that redraws shows the old format. Bindings and key-value observers of the styles should learn of these changes, and receivers should get text in the new format. Signals sent today must still be sent.

The four setters for styles and display flags all work on the same two values, _dateStyle and _timeStyle. The header declares displayDate() and displayTime() as questions about those styles, and all four are Q_PROPERTYs with NOTIFY signals. One call can therefore change up to four properties, but each setter mostly announces the one it is named after. The exception is setShortStyle(), which announces a style that becomes short because of another setting. The opposite side effect, a style that becomes none, is silent.

Take a formatter with a short date and no time, and call setDisplayDate(false). Today _dateStyle becomes none, setShortStyle() makes the time short and emits timeStyleChanged, and at the end displayDateChanged follows. Nothing reports that dateStyle went from short to none, or that displayTime() went from false to true. With the new lines the order is timeStyleChanged, dateStyleChanged, displayTimeChanged, displayDateChanged. The two signals that exist today keep their relative order, and the new ones come between them.

The second fault is one of timing. setShortStyle() emits its signal before the calling setter reaches clearFormatters(). If a display formatter has already been made, a slot on timeStyleChanged that formats a value in this example still gets the short date, although the style properties already say short time and no date. I call clearFormatters() in setShortStyle() right after the style is assigned, so that the slot gets a formatter made from the new styles. It must not come earlier: the "will change" notice goes out while both styles can be none, and the comment in setDisplayDate() says that makeDisplayFormatter() rejects that combination. The final clearFormatters() in both display setters stays, because setShortStyle() does not run on every path.

That same rejection decides where the new dateStyleChanged goes. Emitting it directly after _dateStyle becomes none would be the obvious choice, but at that moment the time style may still be none as well, and a slot that redraws would run into the assertion. So I work out at the top of the setter what is going to change, apply everything, drop the formatters, and only then emit. Computing the conditions up front also means that a slot which calls another setter cannot alter what this call goes on to announce.

For the style that is lost I also send the key-value notices, as setShortStyle() does, with the signal between the "will" and "did" calls. Observers of kKTFieldOption_dateStyle are then treated alike whether the style becomes short or none. The "will" call comes before any member changes, so an observer that reads the old value at that point gets it. For displayDate and displayTime I emit only the signals, since their own setters send no key-value notices for them either.

setDateStyle() and setTimeStyle() have the mirror-image gap. Going from short to none emits dateStyleChanged today and leaves displayDateChanged out, although displayDate() flips. There I compare the new answer with the old one and emit the second signal only on a real switch: short to long still gives just dateStyleChanged. Emitting it on every call would be simpler, but it would wake bindings for nothing. The one-sided treatment of _displayTime in setTimeStyle() is marked as deliberate, so I leave it alone. I also leave the private flags as they are when a style becomes short as a side effect; they are not what the properties read.

setDisplayTime() is symmetrical except for its else branch. On a formatter with no date and a short time, which is how KTTimeFormatter starts, setDisplayTime(false) makes the date short and now emits dateStyleChanged, timeStyleChanged, displayDateChanged and displayTimeChanged. Calling setDisplayTime(true) with no time style goes through setShortStyle() and then displayTimeChanged, so it needs no additional signal.

A test should count each of the four signals for both examples, and for a second setDisplayDate(false), which should emit displayDateChanged alone. It should also check that short to long leaves displayDateChanged silent. Another case should format a value once, connect a slot to timeStyleChanged that formats it again, call setDisplayDate(false), and expect the slot to get a time without a date. Receivers elsewhere that assume a single signal per call still have to be checked.

@@ -150,21 +150,29 @@
 void KTDateTimeFormatter::setDateStyle(uint dateStyle)
 {
     clearFormatters();
+    // displayDate() answers from the style, so it may change along with it.
+    const bool isSwitched = (dateStyle != NSDateFormatterNoStyle) != displayDate();
     _dateStyle = dateStyle;
     // This setter updates _displayDate in both directions, but setTimeStyle() only ever clears
     // _displayTime. A time style other than none therefore leaves _displayTime false until
     // setDisplayTime(true) is called, and lenientFormatter() reads that flag.
     _displayDate = dateStyle != NSDateFormatterNoStyle;
     Q_EMIT dateStyleChanged();
+    if (isSwitched)
+        Q_EMIT displayDateChanged();
 }
 
 void KTDateTimeFormatter::setTimeStyle(uint timeStyle)
 {
     clearFormatters();
+    // displayTime() answers from the style, too, whatever _displayTime says.
+    const bool isSwitched = (timeStyle != NSDateFormatterNoStyle) != displayTime();
     _timeStyle = timeStyle;
     if (timeStyle == NSDateFormatterNoStyle)
         _displayTime = false; // one-sided on purpose
     Q_EMIT timeStyleChanged();
+    if (isSwitched)
+        Q_EMIT displayTimeChanged();
 }
 
 /// Sets one style because of another setting, and notifies those who observe it, before and after.
@@ -175,39 +183,63 @@
     // told that the change is done.
     NSKeyValueObserving::willChangeValueForKey(this, key);
     style = NSDateFormatterShortStyle;
+    // Whoever formats a value on the signal gets the new style. Dropped any earlier, the display
+    // formatter could be asked for while both styles are none.
+    clearFormatters();
     Q_EMIT(this->*changed)();
     NSKeyValueObserving::didChangeValueForKey(this, key);
 }
 
 void KTDateTimeFormatter::setDisplayDate(bool displayDate)
 {
+    const bool losesDate = !displayDate && _dateStyle != NSDateFormatterNoStyle;
+    const bool gainsTime = !displayDate && _timeStyle == NSDateFormatterNoStyle;
+    if (losesDate)
+        NSKeyValueObserving::willChangeValueForKey(this, kKTFieldOption_dateStyle);
     _displayDate = displayDate;
     // With the date left out and no time style, both styles would be none, which
     // makeDisplayFormatter() rejects. The time therefore becomes short.
     if (!displayDate) {
         _dateStyle = NSDateFormatterNoStyle;
-        if (_timeStyle == NSDateFormatterNoStyle)
+        if (gainsTime)
             setShortStyle(_timeStyle, kKTFieldOption_timeStyle,
                           &KTDateTimeFormatter::timeStyleChanged);
     }
     clearFormatters();
+    // The lost style is announced only now that the styles are valid together again.
+    if (losesDate) {
+        Q_EMIT dateStyleChanged();
+        NSKeyValueObserving::didChangeValueForKey(this, kKTFieldOption_dateStyle);
+    }
+    if (gainsTime)
+        Q_EMIT displayTimeChanged();
     Q_EMIT displayDateChanged();
 }
 
 void KTDateTimeFormatter::setDisplayTime(bool displayTime)
 {
+    const bool losesTime = !displayTime && _timeStyle != NSDateFormatterNoStyle;
+    const bool gainsDate = !displayTime && _dateStyle == NSDateFormatterNoStyle;
+    if (losesTime)
+        NSKeyValueObserving::willChangeValueForKey(this, kKTFieldOption_timeStyle);
     _displayTime = displayTime;
     if (!displayTime) {
         _timeStyle = NSDateFormatterNoStyle;
         // The same rule holds with date and time swapped: leaving out the time while the date has
         // no style makes the date short.
-        if (_dateStyle == NSDateFormatterNoStyle)
+        if (gainsDate)
             setShortStyle(_dateStyle, kKTFieldOption_dateStyle,
                           &KTDateTimeFormatter::dateStyleChanged);
     } else if (_timeStyle == NSDateFormatterNoStyle) {
         setShortStyle(_timeStyle, kKTFieldOption_timeStyle, &KTDateTimeFormatter::timeStyleChanged);
     }
     clearFormatters();
+    if (losesTime) {
+        Q_EMIT timeStyleChanged();
+        NSKeyValueObserving::didChangeValueForKey(this, kKTFieldOption_timeStyle);
+    }
+    if (gainsDate)
+        Q_EMIT displayDateChanged();
     Q_EMIT displayTimeChanged();
 }
 
